The painting tests claim more than they check. DestroyingAWindowRepaintsWhatItCovered says that doc1 painted only the part doc2 had covered, but it merely counts WM_PAINT, so a repaint of the whole client area would pass. The update rectangle checks leave out some edges, and scrolling is only tried straight down.

Please make these tests pin down exact areas: full update rectangles, painting confined to the invalid part with and without erasing, the cut along an overlapping sibling, a diagonal scroll, and what is left alone after a window is destroyed. Existing checks must stay at least as strict.

The weakness is easiest to see in DestroyingAWindowRepaintsWhatItCovered. Its last comment says that doc1 painted only its part that doc2 had covered, yet the check under it is that doc1 received at least one WM_PAINT. A count says nothing about area. If destroying doc2 invalidated the whole client area of doc1, the count would still be at least one and the test would still pass, although the comment would be false.

The rectangle checks have a milder form of the same gap. In the update region test, b is 50,50 to 60,70, and once a is validated the test compares only the left edge with 50 and the bottom edge with 70. An update rectangle of 50,0 to 60,70 satisfies both comparisons although it is 50 rows too tall. In the scroll test the top, bottom and right edges are compared but the left one is not, so a rectangle of 5,0 to 200,40 passes where 0,0 to 200,40 is meant.

Pixels are the right evidence for what was painted. If a client area is first filled with a colour that the window never uses itself, any pixel that still has that colour afterwards was not painted again, and any pixel in DocumentColour was. Two of the tests already do part of this by hand: they get a context, make a brush, fill, release the context and delete the brush. More tests need the same steps now, so I want them in one helper.

That is why PaintingTest becomes a class derived from Scene instead of an alias for it. The name stays, so the TEST_F lines and the suite name are unaffected, and the windows main, doc1, doc2 and tool are still reached through inheritance. I could put the helpers into the shared Scene fixture, but the need belongs to the painting tests, and the shared support header can stay as it is.

The first helper, FillClient, fills a rectangle of a client area through the window's own context and cleans up after itself. It draws outside WM_PAINT and does not touch the update region, so it can run after ValidateEverything without making anything invalid. The second, UpdateIs, answers whether the update region is exactly one given rectangle. It requires SIMPLEREGION before it compares bounds, because the bounding box of a complex region can equal the expected rectangle while the region itself has holes.

I keep GetUpdateRect in play beside UpdateIs. The two read the update region through different calls, GetUpdateRect for the bounds and GetUpdateRgn for the region, and both deserve a check. SameRect from the test support compares all four edges and names both rectangles when it fails, which is more useful than four separate comparisons. No present check is lost: the SIMPLEREGION comparison moves into UpdateIs, and the old edge comparisons are contained in the full ones.

Partial painting needs a test of its own. I fill 0,0 to 100,60 of doc1 with red and invalidate 20,10 to 60,40. Without the erase flag, UpdateWindow should send one WM_PAINT and no WM_ERASEBKGND, and the pixel at 30,20 should stay red, since the default painting draws no content. With the flag, the background of the invalid part is erased to DocumentColour.

The boundary pixels carry the precision there. Right and bottom edges are exclusive, so 20,10 and 59,39 are the first and last pixels inside the part, and both must become DocumentColour. The pixels at 19,10 and 20,9 lie just before it, while 60,39 and 59,40 lie just after it, and all four must stay red. An error of one pixel on any side then fails on a specific line, whereas a single sample in the middle would miss it.

The visible-part test has a similar hole around doc2. It samples 5,5 of doc2's client area, which shows that the client area is spared but not that its frame is. The context of doc1 should be cut along the whole window rectangle of doc2. I therefore look at a row 20 pixels below doc2's top: the pixel one column left of its left edge must be red, and the pixel on the edge itself must not be. For the second one I only require that it is not red, because the exact frame colour is no business of this test.

Scrolling straight down frees a single band, which is the simplest result. A diagonal scroll frees an L shape, and there an implementation can easily report the bounding box instead. I take the area 0,0 to 200,100 and scroll by -30, -20. The source pixels that remain inside land on 0,0 to 170,80, so the columns from 170 and the rows from 80 come free.

The bounding box of that L is the entire area, so only a region query can tell the two apart. The region must be COMPLEXREGION, must contain 170,0 and 0,80, and must not contain 169,79. I considered ScrollWindowEx, which can hand back the region directly, but ScrollWindow followed by GetUpdateRgn uses calls whose meaning the present tests already rely on, and it also proves that the window will really repaint those pixels.

For the pixels of the diagonal case I fill the area blue and put a green mark at 100,50 to 120,60. After the scroll the mark should occupy 70,30 to 90,40, so 70,30 and 89,39 are green. After Pump, 169,79 is still blue, while 170,79 and 169,80 are DocumentColour. This checks the copy in both directions and shows that painting the freed edges does not spill into what was moved.

For the destroyed window I fill all of doc1 with red while doc2 is still there, which colours only what shows. Once doc2 is gone and Pump has run, the pixel on doc2's old left edge, 20 rows below its top, must be DocumentColour and its left neighbour must be red. Under the present checks a full repaint of doc1 passes. With the new ones it turns that neighbour into DocumentColour and fails. The WM_PAINT counts stay as well.

These expectations agree with what the painting and placement interfaces promise: BeginPaint hands out a context clipped to the update region, contexts leave out the siblings above, and what a change uncovers is marked for painting. The coordinates also stay clear of accidental overlap. The partial painting case keeps to the upper left of doc1, away from doc2, and the diagonal case raises doc2 first so that none of its source pixels are hidden. No program code has to change for any of this.

@@ -15,7 +15,32 @@
 namespace gui_test {
 namespace {
 
-using PaintingTest = Scene;
+// The scene, with what these tests need to check exact areas.
+class PaintingTest : public Scene {
+protected:
+    // Fills part of the client area through the window's own context, outside WM_PAINT. Pixels that
+    // still have this colour later were not painted again by the window.
+    static void FillClient(HWND window, const RECT& area, COLORREF colour) {
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        ReleaseDC(window, dc);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    }
+
+    // Whether the update region is exactly this one rectangle, in client coordinates. The kind is
+    // checked too, since the box of a complex region could match by chance.
+    static ::testing::AssertionResult UpdateIs(HWND window, const RECT& expected) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        int kind = GetUpdateRgn(window, region, false);
+        RECT box{};
+        GetRgnBox(region, &box);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(region));
+        if (kind != SIMPLEREGION)
+            return ::testing::AssertionFailure() << "the update region is of kind " << kind;
+        return SameRect(box, expected);
+    }
+};
 
 // Each test drives the shared windows main, doc1, doc2 and tool of the Scene fixture, by direct
 // calls or by injected display events. What happened is read back from the update regions, the
@@ -38,11 +63,10 @@
     // must not be kept as its box.
     EXPECT_FALSE(PtInRegion(region, 30, 30));
     ValidateRect(doc1, &a);
-    EXPECT_EQ(GetUpdateRgn(doc1, region, false), SIMPLEREGION);
+    EXPECT_TRUE(UpdateIs(doc1, b));
     RECT box;
-    GetUpdateRect(doc1, &box, false);
-    EXPECT_EQ(box.left, 50);
-    EXPECT_EQ(box.bottom, 70);
+    EXPECT_TRUE(GetUpdateRect(doc1, &box, false));
+    EXPECT_TRUE(SameRect(box, b));
     // The rectangle b goes away through a region this time, which leaves nothing to update.
     HRGN rest = CreateRectRgn(50, 50, 60, 70);
     ValidateRgn(doc1, rest);
@@ -80,25 +104,47 @@
     EXPECT_EQ(Count(doc1, WM_NCPAINT), 1);
 }
 
+TEST_F(PaintingTest, PaintingTouchesOnlyTheInvalidPart) {
+    ValidateEverything();
+    const COLORREF red = RGB(255, 0, 0);
+    FillClient(doc1, RECT{0, 0, 100, 60}, red);
+    RECT part{20, 10, 60, 40};
+    // Without erasing, WM_PAINT comes alone and the default painting leaves the pixels.
+    InvalidateRect(doc1, &part, false);
+    UpdateWindow(doc1);
+    EXPECT_EQ(Count(doc1, WM_PAINT), 1);
+    EXPECT_EQ(Count(doc1, WM_ERASEBKGND), 0);
+    EXPECT_EQ(Pixel(Screen(doc1, 30, 20)), red);
+    // With erasing, the part gets the background from its first pixel to its last.
+    InvalidateRect(doc1, &part, true);
+    UpdateWindow(doc1);
+    EXPECT_EQ(Pixel(Screen(doc1, 20, 10)), DocumentColour());
+    EXPECT_EQ(Pixel(Screen(doc1, 59, 39)), DocumentColour());
+    // The pixels just outside each of its edges keep the red.
+    EXPECT_EQ(Pixel(Screen(doc1, 19, 10)), red);
+    EXPECT_EQ(Pixel(Screen(doc1, 20, 9)), red);
+    EXPECT_EQ(Pixel(Screen(doc1, 60, 39)), red);
+    EXPECT_EQ(Pixel(Screen(doc1, 59, 40)), red);
+}
+
 TEST_F(PaintingTest, APaintContextDrawsOnlyOnTheWindowsVisiblePart) {
     ValidateEverything();
     // doc1's client area lies partly under doc2: drawing all of it through
     // doc1's context leaves doc2 alone.
-    HDC dc = GetDC(doc1);
     // Chosen larger than the client area, so that only the context's own clipping limits the fill.
-    RECT all{0, 0, 1000, 1000};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    ReleaseDC(doc1, dc);
+    FillClient(doc1, RECT{0, 0, 1000, 1000}, RGB(255, 0, 0));
     EXPECT_EQ(Pixel(Screen(doc1, 5, 5)), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(Screen(doc2, 5, 5)), DocumentColour());
+    // The cut runs along doc2's whole window rectangle, so its frame is spared as well.
+    RECT above = WindowRect(doc2);
+    EXPECT_EQ(Pixel(POINT{above.left - 1, above.top + 20}), RGB(255, 0, 0));
+    EXPECT_NE(Pixel(POINT{above.left, above.top + 20}), RGB(255, 0, 0));
     // Nor does it reach the frame or the main window around it.
     RECT r = WindowRect(doc1);
     // One pixel in from the corner is still frame. The right edge of a window rectangle is
     // exclusive, so right + 2 is already outside doc1.
     EXPECT_NE(Pixel(POINT{r.left + 1, r.top + 1}), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(POINT{r.right + 2, r.top + 5}), WorkspaceColour());
-    DeleteObject(reinterpret_cast<HGDIOBJ>(red));
 }
 
 TEST_F(PaintingTest, ScrollWindowMovesPixelsAndInvalidatesWhatComesFree) {
@@ -106,11 +152,7 @@
     // the documents no longer hide pixels the scroll has to copy.
     BringWindowToTop(doc2);
     ValidateEverything();
-    HDC dc = GetDC(doc2);
-    RECT stripe{0, 20, 100, 30};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &stripe, blue);
-    ReleaseDC(doc2, dc);
+    FillClient(doc2, RECT{0, 20, 100, 30}, RGB(0, 0, 255));
     RECT scroll{0, 0, 200, 150};
     // Moving down by 40 takes the stripe from rows 20-30 to rows 60-70, so row 65 is blue. Rows
     // 0-40 of the 200 wide area come free and become the update rectangle.
@@ -118,16 +160,40 @@
     EXPECT_EQ(Pixel(Screen(doc2, 10, 65)), RGB(0, 0, 255));
     RECT update;
     ASSERT_TRUE(GetUpdateRect(doc2, &update, false));
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.bottom, 40);
-    EXPECT_EQ(update.right, 200);
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 200, 40}));
+    EXPECT_TRUE(UpdateIs(doc2, RECT{0, 0, 200, 40}));
     // What came free is painted; the moved stripe is not painted over.
     Pump();
     // Row 25 showed the old stripe and lies in the freed band, so painting replaces it; row 65
     // lies below the band and keeps its blue.
     EXPECT_EQ(Pixel(Screen(doc2, 10, 25)), DocumentColour());
     EXPECT_EQ(Pixel(Screen(doc2, 10, 65)), RGB(0, 0, 255));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(blue));
+}
+
+TEST_F(PaintingTest, ADiagonalScrollFreesTwoEdgesAndNoMore) {
+    BringWindowToTop(doc2);
+    ValidateEverything();
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    RECT area{0, 0, 200, 100};
+    FillClient(doc2, area, blue);
+    FillClient(doc2, RECT{100, 50, 120, 60}, green);
+    // Left by 30 and up by 20: the columns from 170 and the rows from 80 come free. Their bounding
+    // box is the whole area, so the region itself has to be asked.
+    ScrollWindow(doc2, -30, -20, &area, &area);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(doc2, region, false), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(region, 170, 0));
+    EXPECT_TRUE(PtInRegion(region, 0, 80));
+    EXPECT_FALSE(PtInRegion(region, 169, 79));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(region));
+    Pump();
+    // The green mark moved to 70,30 to 90,40, and painting stopped at the freed edges.
+    EXPECT_EQ(Pixel(Screen(doc2, 70, 30)), green);
+    EXPECT_EQ(Pixel(Screen(doc2, 89, 39)), green);
+    EXPECT_EQ(Pixel(Screen(doc2, 169, 79)), blue);
+    EXPECT_EQ(Pixel(Screen(doc2, 170, 79)), DocumentColour());
+    EXPECT_EQ(Pixel(Screen(doc2, 169, 80)), DocumentColour());
 }
 
 TEST_F(PaintingTest, TheCursorFollowsTheHitCodeUnderTheMouse) {
@@ -235,14 +301,19 @@
 TEST_F(PaintingTest, DestroyingAWindowRepaintsWhatItCovered) {
     ValidateEverything();
     RECT r = WindowRect(doc2);
+    // Colours doc1 wherever it shows, so that what it paints again can be told apart.
+    FillClient(doc1, RECT{0, 0, 1000, 1000}, RGB(255, 0, 0));
     // Taken while doc2 still exists; its lower right corner has only the main window beneath it.
     POINT underDoc2{r.right - 5, r.bottom - 5};
     DestroyWindow(doc2);
     Pump();
     EXPECT_EQ(Pixel(underDoc2), WorkspaceColour());
     EXPECT_GE(Count(main, WM_PAINT), 1);
-    // doc1 painted only its part that doc2 had covered.
+    // doc1 painted only its part that doc2 had covered: the pixel beside doc2's old left edge is
+    // still red.
     EXPECT_GE(Count(doc1, WM_PAINT), 1);
+    EXPECT_EQ(Pixel(POINT{r.left, r.top + 20}), DocumentColour());
+    EXPECT_EQ(Pixel(POINT{r.left - 1, r.top + 20}), RGB(255, 0, 0));
 }
 
 } // namespace
